The docking test repeats one row of its table, never tries the status window on the left, and never aligns just one edge. Undocked snapping is checked by left alone. Cover these cases, so a wrong side, edge or rectangle fails the test.

The table in SidesAndAlignedEdges ends with {100, 500, 500, 200} and 141, which is exactly its first row. checkDockedState takes two rectangles and returns an int, so the second copy probably can't fail unless the first does too. Meanwhile side 2, the left, has no row at all. A state is 128 plus the side, plus 4 when the leading edge is aligned and 8 when the trailing edge is aligned. The present rows expect 141, 140, 129, 143 and 0, so the 4 and the 8 always appear together or not at all.

That hides a real class of mistake. If the two alignment values were swapped, the first row would still give 128 + 1 + 8 + 4 = 141, and the test would pass. A status window at {100, 500, 200, 100} shares only its left edge with the main window, because its right edge is 300 against 600. It must give 133, while swapped values would give 137. The mirrored row {400, 500, 200, 100} ends at 600 and must give 137.

I add the same pair on the right side, where the edges are top and bottom, together with a row with no aligned edge, which gives 131. For the left side, {-100, 100, 200, 400} has its right edge at 100, touching the main window, and both edges match, so it gives 142. The same position with top 200 and height 100 gives 130. I let the windows on the left side touch exactly instead of probing how large a gap still counts as docked, because the exact limit has to be checked in the implementation first. The repeated row can go, since its twin stays at the top of the table.

The last check has a similar gap. Its comment says that state 0 leaves the rectangle as given, yet only left is compared with 1. A result of {1, 500, 3, 4} would pass today. Keeping the result in a local and comparing all four fields with 1, 2, 3 and 4 makes the check match its comment. I compare field by field because WinRect declares no equality operator, and this also shows which field is wrong when a check fails.

@@ -93,12 +93,20 @@
         int state;
     };
     const Case cases[] = {
+        // 128 plus the side (0 above, 1 below, 2 left, 3 right), plus 4 for an aligned left or top
+        // edge and 8 for an aligned right or bottom edge.
         {{100, 500, 500, 200}, 141},  // below, both edges aligned
+        {{100, 500, 200, 100}, 133},  // below, only the left edge aligned
+        {{400, 500, 200, 100}, 137},  // below, only the right edge aligned
         {{100, -100, 500, 195}, 140}, // above (bottom 95 near 100)
         {{300, 505, 200, 100}, 129},  // below, no edge aligned
         {{605, 100, 200, 400}, 143},  // right, top and bottom aligned
+        {{605, 100, 200, 100}, 135},  // right, only the top aligned
+        {{605, 400, 200, 100}, 139},  // right, only the bottom aligned
+        {{605, 200, 200, 100}, 131},  // right, no edge aligned
+        {{-100, 100, 200, 400}, 142}, // left, top and bottom aligned
+        {{-100, 200, 200, 100}, 130}, // left, no edge aligned
         {{0, 0, 50, 50}, 0},          // nowhere near
-        {{100, 500, 500, 200}, 141},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkDockedState(c.status, main), c.state);
@@ -109,7 +117,11 @@
     EXPECT_EQ(snapped.top, 500);
     EXPECT_EQ(snapped.width, 500) << "both edges aligned takes the main window's width";
     // State 0 leaves the rectangle as given.
-    EXPECT_EQ(snapStatusWindow(0, {1, 2, 3, 4}, main).left, 1);
+    const WinRect undocked = snapStatusWindow(0, {1, 2, 3, 4}, main);
+    EXPECT_EQ(undocked.left, 1);
+    EXPECT_EQ(undocked.top, 2);
+    EXPECT_EQ(undocked.width, 3);
+    EXPECT_EQ(undocked.height, 4);
 }
 
 TEST(ScreenshotFiles, NamesAndExtensions) {
